To see one project's time and dates from a terminal, a user has to print every project with `list` and pick out the right row. Titles may contain spaces, so scripts cannot cut that table apart safely, and with `--json` they still have to search an array.

Please add a command `show TITLE` that prints one project's title, time spent, date started and last active, as text or with `--json` as a single object. It should work with or without a running program, refuse an unknown title, and signal when the project's time could not be counted.

The data I need is already at hand, but only for the whole catalogue. In its JSON form, `list` walks `catalogue.projects` and appends one object per project with `title`, `minutes`, `dateStarted` and `lastActive`. The text form is a table of four columns, each as wide as its widest text. Neither form takes a title, so a caller who wants one project has to filter the output.

Filtering the text is fragile, because columns are separated by padding and a title may itself contain spaces. Filtering the JSON is reliable, but it needs a tool that can search an array. The program can do the lookup itself, since the `Catalogue` has a `find` that takes a title.

I considered letting `list` accept titles instead. That would change what `list` with extra words means, and a script asking for one project would still get an array with one element. A separate `show TITLE` keeps `list` as it is, and its `--json` output can be a plain object. In the command table it takes exactly one argument and is marked `Runs::InProgramOrOnFiles`, like `list`, because everything it prints comes from the catalogue and it never touches the tracker directly.

Both commands should describe a project in JSON in the same way, so I move the four fields into a helper, `jsonProject`, placed next to `jsonMoment`. `list` then appends `jsonProject(*project)` for each project. The keys and the expressions behind them are unchanged, so the output of `list --json` stays the same. The comment about plain minutes and ISO dates moves along with the fields, since it now applies to both commands.

Take a catalogue with two projects, "Garden" at 90 minutes and "Tax return" at 45. Today `list --json` returns an array of two objects, and the caller has to look for the one whose `title` is "Garden". With the new command, `show Garden --json` returns just that object, with `minutes` 90 and its two dates. The text form gives four lines with the same names as the headings of `list`. Each name is padded to 14 characters, which is the 12 characters of "Date Started" plus two, so the first line is "Project", seven spaces and "Garden".

An unknown title is refused with exit status 1 and an empty `out`. The catalogue's warnings go to `err` ahead of the message from `noSuchProject`, because a project file that could not be read may be the reason the title is missing. When the project is found, the warnings are still passed on, as `list` does. They may concern other files, but they go to `err` and do not disturb a script that reads the output.

The less obvious case is a project whose time is not trustworthy. `Project::counted` is false when the file could not be read or its total left the countable range, and `getTime` is then not the file's total. With a running program the catalogue probably carries no warnings, so without a check `show` would print a wrong figure and report success. I therefore return `exitRefused` and add a message that names the project, while still printing what is known. This fits the help text, which already lists a file that could not be read under exit status 1. The message says "could not be counted", because an unreadable file is only one of the two causes.

The help text also has to change. It says that `list` and `total` read the project files when no program runs, and that sentence must now include `show`. The line for the command itself should come from its table entry, as I expect for the others. The tests already run parsed words through `runCommand`, so new cases fit in there. They should pin the four text lines, the single JSON object and its match with the element in `list --json`, the refusal of an unknown title, a title containing a space, and exit status 1 for a project that is not counted. A usage error for `show` without a title, or with two, is worth a check as well.

@@ -69,6 +69,15 @@
         .toString(Qt::ISODate);
 }
 
+// One project as list and show give it: plain minutes and ISO dates, independent of the regional
+// separators that the text forms use.
+QJsonObject jsonProject(const Project& project) {
+    return QJsonObject{{"title", text(project.title())},
+                       {"minutes", project.getTime()},
+                       {"dateStarted", jsonMoment(project.dateStarted())},
+                       {"lastActive", jsonMoment(project.lastActive())}};
+}
+
 // The reason goes to err and out stays empty, so a script that reads the output gets nothing on a
 // refusal.
 CommandReply refused(const QString& why) {
@@ -242,13 +251,8 @@
     const auto dateText = [&](Moment m) { return text(formatDate(m, context.separators)); };
     if (request.json) {
         QJsonArray rows;
-        // JSON gives plain minutes and ISO dates, independent of the regional separators that the
-        // text table uses.
         for (const Project* project : catalogue.projects) {
-            rows.append(QJsonObject{{"title", text(project->title())},
-                                    {"minutes", project->getTime()},
-                                    {"dateStarted", jsonMoment(project->dateStarted())},
-                                    {"lastActive", jsonMoment(project->lastActive())}});
+            rows.append(jsonProject(*project));
         }
         return {exitDone, json(rows), catalogue.problems};
     }
@@ -281,6 +285,37 @@
         out += line(printed);
     }
     return {exitDone, out, catalogue.problems};
+}
+
+CommandReply show(CommandContext& context, const CommandRequest& request) {
+    const Catalogue catalogue = catalogueOf(context);
+    const QString& title = request.arguments.front();
+    const Project* project = catalogue.find(title);
+    if (project == nullptr) {
+        // The warnings come first: an unreadable file may be why the title is missing.
+        return {exitRefused, {}, catalogue.problems + noSuchProject(title).err};
+    }
+    CommandReply reply{exitDone, {}, catalogue.problems};
+    // The figure is then not the file's total. It is still printed, but the status tells.
+    if (!project->counted()) {
+        reply.exitCode = exitRefused;
+        reply.err += line(QStringLiteral("The time of %1 could not be counted.").arg(title));
+    }
+    if (request.json) {
+        reply.out = json(jsonProject(*project));
+        return reply;
+    }
+    // The list's headings, padded to the longest, "Date Started", plus two.
+    const auto field = [&](const QString& name, const QString& value) {
+        reply.out += line(name.leftJustified(14) + value);
+    };
+    field(QStringLiteral("Project"), title);
+    field(QStringLiteral("Time Spent"), text(formatMinutes(project->getTime())));
+    field(QStringLiteral("Date Started"),
+          text(formatDate(project->dateStarted(), context.separators)));
+    field(QStringLiteral("Last Active"),
+          text(formatDate(project->lastActive(), context.separators)));
+    return reply;
 }
 
 CommandReply total(CommandContext& context, const CommandRequest& request) {
@@ -384,8 +419,8 @@
         description += QStringLiteral("  %1%2%3\n").arg(usage, gap, command.description);
     }
     description += QStringLiteral(
-        "\nA command talks to the running program and starts it first if none runs; list and "
-        "total read the project files when no program runs, and report always reads them. "
+        "\nA command talks to the running program and starts it first if none runs; list, show "
+        "and total read the project files when no program runs, and report always reads them. "
         "\"hourglen report --help\" tells more about the report.\n\nExit status: 0 done, 1 refused "
         "(no such project, no project active, a file that could not be read), 2 bad usage.");
     return description;
@@ -475,6 +510,14 @@
          {},
          Runs::InProgramOrOnFiles,
          &list},
+        {QStringLiteral("show"),
+         QStringLiteral("TITLE"),
+         QStringLiteral("one project's total and dates"),
+         1,
+         1,
+         {},
+         Runs::InProgramOrOnFiles,
+         &show},
         {QStringLiteral("total"),
          QStringLiteral("[--since YYYY-MM-DD] [TITLE...]"),
          QStringLiteral("the total of the named projects, or of all"),
